While a LogCapture is active, structured GLib messages whose text is passed with an explicit byte length lose that text. The sink receives the domain followed by nothing. If the domain is passed with a length too, the line says only "glib: ". The message is still reported to GLib as handled, so it is not printed either and the warning is gone.

Captured lines should carry the domain and message text whether the log call gives a length or a zero-terminated string. Lines for zero-terminated fields should stay as they are.

The fault is in the field loop of Writer. A GLogField carries a value and a length, where a negative length means that the value is a zero-terminated string and any other length is the number of bytes. The loop tests fields[i].length >= 0 before it looks at the key and skips every such field. The comment there says that sized fields are not text, but GLib leaves that choice to whoever logs. GLIB_DOMAIN and MESSAGE are text by their meaning, however they are passed.

When MESSAGE is skipped, the local message pointer stays null, and Append treats a null message as an empty string. Writer then returns G_LOG_WRITER_HANDLED, so GLib does not pass the message on. The caller ends up with a line that proves something was logged but does not say what. LogCapture promises that every message below the fatal levels arrives as "domain: text", so this breaks its contract and not just a nicety of formatting.

Take a call with GLIB_DOMAIN "libgsf" at length -1 and MESSAGE "bad sector" at length 10. Today the sink gets "libgsf: " with nothing after the space. With the length respected it gets "libgsf: bad sector". If the domain is passed with length 6 as well, today's line is "glib: ", because the null domain falls back to the default name. Afterwards that line is also "libgsf: bad sector".

Simply removing the length test would be wrong. Append walks the message until it meets a zero byte, and a sized value need not have one, so the loop could read past the end of the buffer. The length therefore has to travel with the pointer. I introduce a small Text struct with data and size, and Append takes two of them and stops at the size. Copying each field into a std::string would also work, but it allocates for messages that Append then discards once the sink holds kMaxCaptured lines. I also avoid std::string_view, because nothing in these lines tells me that the build uses C++17.

Two helpers produce a Text. FromCString measures a zero-terminated string and turns a null pointer into an empty Text, which keeps the null handling that Append has now. FromField looks at the length: a negative one goes to FromCString, and any other length is taken as the byte count. A null value also goes to FromCString, so a field with no value and length 0 is harmless.

A zero byte inside a sized value needs a decision. A byte string probably often counts its own terminator in the length, for example "bad sector" passed with length 11. Copying all 11 bytes would leave an invisible zero byte at the end of the captured line, and comparisons with the expected text would fail. FromField therefore ends the text at the first zero byte within the length, just as a zero-terminated field ends there. The cost is that text after an embedded zero byte is not captured, which seems acceptable for something meant to be one readable line.

In Writer the key comparison now comes first, and only the two wanted fields are converted. Binary fields under other keys are still ignored, because their values are never touched. If a record repeats a key, the last field with that key wins, as it does today among zero-terminated fields, except that a sized one now counts too. DefaultHandler receives plain C strings, so it only has to wrap them with FromCString before it calls Append.

For zero-terminated input the result does not change. An empty or null domain still becomes "glib", each '\n' or '\r' in the message still becomes one space, and the check against kMaxCaptured still comes before any text is built. The condition that sends fatal and error levels on to GLib's own output is untouched in both handlers.

A test should log through g_log_structured_array with a LogCapture alive. The most useful case places MESSAGE in a larger buffer, such as "bad sector 7" with length 10, and expects exactly "libgsf: bad sector", because that checks both that the text arrives and that reading stops at the length. Further cases are a sized domain, a length that includes the terminator, a length of 0 and a sized message with a line break in it. A plain g_log call with the same text should be checked next to them, so that the path through DefaultHandler is pinned as well.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace msgview {
@@ -12,13 +13,38 @@
 
 constexpr std::size_t kMaxCaptured = 1000;  // a damaged file can warn per sector
 
-void Append(const char *domain, const char *message) {
+// Text that need not be followed by a zero byte.
+struct Text {
+  const char *data;
+  std::size_t size;
+};
+
+Text FromCString(const char *text) {
+  if (text == nullptr) return Text{"", 0};
+  return Text{text, std::strlen(text)};
+}
+
+// A negative length marks a zero-terminated value; any other is a byte count.
+Text FromField(const GLogField &field) {
+  const char *text = static_cast<const char *>(field.value);
+  if (text == nullptr || field.length < 0) return FromCString(text);
+  std::size_t size = static_cast<std::size_t>(field.length);
+  // The count may include a terminator, which is not part of the text.
+  const void *end = std::memchr(text, '\0', size);
+  if (end != nullptr) {
+    size = static_cast<std::size_t>(static_cast<const char *>(end) - text);
+  }
+  return Text{text, size};
+}
+
+void Append(const Text &domain, const Text &message) {
   if (g_current->size() >= kMaxCaptured) return;
-  std::string line = domain != nullptr && domain[0] != '\0' ? domain : "glib";
+  std::string line = domain.size > 0 ? std::string(domain.data, domain.size) : "glib";
   line += ": ";
   // One line per message: libgsf writes some over several lines.
-  for (const char *c = message != nullptr ? message : ""; *c != '\0'; ++c) {
-    line += *c == '\n' || *c == '\r' ? ' ' : *c;
+  for (std::size_t i = 0; i < message.size; ++i) {
+    const char c = message.data[i];
+    line += c == '\n' || c == '\r' ? ' ' : c;
   }
   g_current->push_back(std::move(line));
 }
@@ -26,7 +52,7 @@
 void DefaultHandler(const gchar *domain, GLogLevelFlags level, const gchar *message,
                     gpointer data) {
   if (g_current != nullptr && (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) == 0) {
-    Append(domain, message);
+    Append(FromCString(domain), FromCString(message));
     return;
   }
   g_log_default_handler(domain, level, message, data);
@@ -34,17 +60,14 @@
 
 GLogWriterOutput Writer(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer data) {
   if (g_current != nullptr && (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) == 0) {
-    const char *domain = nullptr;
-    const char *message = nullptr;
+    Text domain = {"", 0};
+    Text message = {"", 0};
     for (gsize i = 0; i < count; ++i) {
-      if (fields[i].length >= 0) {
-        // Sized fields are not text; the ones we want are zero-terminated.
-        continue;
-      }
+      // Other fields may hold binary data; only these two are read as text.
       if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) {
-        domain = static_cast<const char *>(fields[i].value);
+        domain = FromField(fields[i]);
       } else if (g_strcmp0(fields[i].key, "MESSAGE") == 0) {
-        message = static_cast<const char *>(fields[i].value);
+        message = FromField(fields[i]);
       }
     }
     Append(domain, message);
